The system font tests do more work than their checks need, and the cost grows with the number of fonts on the machine. The uniqueness check in SystemFamiliesCarryTheirFormat rescans the whole family list for every family, so its cost is quadratic. The folder registration test builds a filesystem path for every file fontconfig lists, and keeps going after it has found the copied font. Make both scale well on machines with many fonts. Every present check must stay as strict as it is, and detection of repeated family names should itself be covered by a test.

The most expensive spot is the last loop of SystemFamiliesCarryTheirFormat. For each entry f of families it runs std::count_if over the whole list and expects a count of 1. With n families that makes n times n name comparisons. The list comes from the system service, so n depends on the machine that runs the test and not on the test itself.

Concrete numbers show the growth. With 50 installed families the present loop compares names 2,500 times, which nobody notices. With 2,000 families, which a design workstation or a fully loaded build image can have, it compares names 4,000,000 times. In an unoptimised test build each of those comparisons is also a lambda call through an unoptimised algorithm.

The same test also searches the list linearly four times by name, once for Liberation Serif and once for each of the three Windows names. Those scans are cheap next to the count, but they ask the same question of the same data: what does the list hold under this name? One pass that records the answers by name therefore serves the lookups and the uniqueness check together.

I plan a small helper, IndexFamilies, that walks the list once and fills an unordered_map from name to a FamilyTally, which holds a format and a count. For 2,000 families that means 2,000 insertions or increments while building, then one hash lookup per family in the final loop and four for the named faces. The work becomes linear on average, and the expectation stays the same: every name must have a count of 1.

Sorting a copy of the names and using adjacent_find would also remove the quadratic cost. However, it would not help the lookups by name, and it would report only the first repeat unless I wrote a further loop. Checking only neighbouring entries of the list as it arrives would be cheaper still, but it would loosen the test, because the existing comment promises that a duplicate is found whether it is adjacent or not.

The tally has to keep the format of a name's first entry, because find_if returns the first match today. try_emplace does this, since it leaves an existing value alone and the increment then applies to whichever entry is there. For a list with Arial as kTrueType followed later by Arial as kBitmap, find_if yields kTrueType and count_if yields 2. The index gives the same format and the same count.

The keys can be std::string_view, which avoids copying every name. The price is a lifetime rule: the list has to outlive the index and must not change meanwhile. In the test, families is a const local declared before the index, so the rule holds there, and I state it in a comment on the helper for the next person who calls it. Comparison stays byte for byte, so names that differ only in case remain separate keys.

The second spot is the loop over the FcFontSet in ARegisteredFolderIsListedByFontconfig. The pattern is empty, so the set covers every font in fontconfig's current configuration. For each one the loop constructs an fs::path, which allocates and splits the string into components, and compares it with copy. Once listed is true the remaining iterations cannot change the result, yet they still run.

Two conditions fix that. The loop stops as soon as listed is true, and a path is parsed only if the raw string ends with the copy's file name. The filter cannot hide a match: a path equal to copy has QxCopy-Regular.ttf as its last component, so its text ends with that name. If the set holds a serif file, the copy and a mono file in that order, the present loop builds three paths, while the new one builds a single path and ends after the second entry. The full fs::path comparison still decides, so a file of the same name in another folder is not accepted.

I considered putting the file path into the pattern so that fontconfig does the filtering. That would make the result depend on how fontconfig matches file strings, whereas the test now compares paths with the standard library's rules, under which a doubled separator makes no difference. Keeping the empty pattern leaves the question put to fontconfig exactly as it is. To keep the filter and the copied file in step, both take the name from one constant, copyName.

Since the uniqueness check will rest on the helper, the helper needs a test of its own. On a healthy machine every count is 1, so a helper that failed to count repeats would go unnoticed. A hand-written list with one adjacent repeat, one repeat that stands apart and one name that differs only in case pins this down. It expects counts of 2, 2 and 1, the formats of the first entries, and no entry for an absent name. That test needs no fonts on the machine.

The failure behaviour stays useful. The lookups keep their ASSERT_NE before the iterator is dereferenced, and the final loop still walks families in list order and prints f.name, so a repeated family is reported once per occurrence, as it is now. The ends_with call needs C++20, which font_service.h already relies on with its defaulted comparison in FontGlyphSource. The new standard headers are string_view, unordered_map and vector. The gain is confined to the tests' running time, because nothing the program itself executes is touched.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/fonts/fake_font_service.h"
 #include "platform/fonts/font_service.h"
@@ -94,7 +97,8 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("qx-fontdir-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path copy = folder / "QxCopy-Regular.ttf";
+    const std::string copyName = "QxCopy-Regular.ttf";
+    const fs::path copy = folder / copyName;
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
 
     EXPECT_FALSE(RegisterFontFolder(""));
@@ -107,11 +111,14 @@
     FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pat, os);
     bool listed = false;
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    // The set holds every font of the machine. Only a file whose path ends in the copy's name can
+    // be the copy, so no other is parsed into an fs::path, and the search ends at the match.
+    for (int i = 0; set != nullptr && !listed && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         // The returned string belongs to the pattern inside the set, so it is compared before the
         // set is destroyed and is not freed here.
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+            std::string_view(reinterpret_cast<const char*>(file)).ends_with(copyName) &&
             fs::path(reinterpret_cast<const char*>(file)) == copy) {
             listed = true;
         }
@@ -129,6 +136,26 @@
 }  // namespace
 
 namespace {
+
+// What a family list holds under one name.
+struct FamilyTally {
+    FontFamilyFormat format;  // of the first entry with the name
+    int count;                // entries with the name, wherever they stand
+};
+using FamilyIndex = std::unordered_map<std::string_view, FamilyTally>;
+
+// Indexes a list by name in one pass, so that lookups and the search for duplicates stay cheap on
+// a machine with many fonts. The keys point into `families`, which must outlive the index
+// unchanged.
+FamilyIndex IndexFamilies(const std::vector<FontFamilyEntry>& families) {
+    FamilyIndex index;
+    index.reserve(families.size());
+    for (const FontFamilyEntry& f : families) {
+        // An entry that is already there keeps its format and only counts up.
+        ++index.try_emplace(f.name, FamilyTally{f.format, 0}).first->second.count;
+    }
+    return index;
+}
 
 // The two mixed families arrive in opposite orders, Fixed as bitmap then Type 1 and Nimbus Roman
 // as Type 1 then bitmap. Both must end as Type 1, so neither "first wins" nor "last wins" would
@@ -153,29 +180,46 @@
     EXPECT_EQ(families[2].format, FontFamilyFormat::kType1);
 }
 
+// The duplicate check on the system's families rests on these counts. A machine without duplicates
+// would not show a repeat being missed, so the list here has some.
+TEST(FamilyFormats, TheIndexCountsRepeatsWhereverTheyStand) {
+    const std::vector<FontFamilyEntry> families = {
+        {"Arial", FontFamilyFormat::kTrueType},
+        {"Nimbus Roman", FontFamilyFormat::kType1},
+        {"Nimbus Roman", FontFamilyFormat::kBitmap},  // next to its first entry
+        {"Arial", FontFamilyFormat::kBitmap},         // apart from its first entry
+        {"arial", FontFamilyFormat::kType1},          // case counts
+    };
+    const FamilyIndex index = IndexFamilies(families);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.at("Arial").count, 2);
+    EXPECT_EQ(index.at("Arial").format, FontFamilyFormat::kTrueType);
+    EXPECT_EQ(index.at("Nimbus Roman").count, 2);
+    EXPECT_EQ(index.at("Nimbus Roman").format, FontFamilyFormat::kType1);
+    EXPECT_EQ(index.at("arial").count, 1);
+    EXPECT_EQ(index.at("arial").format, FontFamilyFormat::kType1);
+    EXPECT_EQ(index.count("Fixed"), 0u);
+}
+
 TEST(FamilyFormats, SystemFamiliesCarryTheirFormat) {
     ScopedReferenceFonts scope(MakeSystemFontService());
     const std::vector<FontFamilyEntry> families = ReferenceFonts().FamilyFormats();
-    const auto liberation = std::find_if(families.begin(), families.end(),
-                                         [](const FontFamilyEntry& f) { return f.name == "Liberation Serif"; });
+    const FamilyIndex index = IndexFamilies(families);
+    const auto liberation = index.find("Liberation Serif");
     // This must stop the test on failure, since the next line dereferences the iterator.
-    ASSERT_NE(liberation, families.end());
-    EXPECT_EQ(liberation->format, FontFamilyFormat::kTrueType);
+    ASSERT_NE(liberation, index.end());
+    EXPECT_EQ(liberation->second.format, FontFamilyFormat::kTrueType);
     // The Windows faces of the default styles are listed under their own names, answered by their twins.
     for (const char* windows : {"Times New Roman", "Arial", "Courier New"}) {
-        const auto named = std::find_if(families.begin(), families.end(),
-                                        [windows](const FontFamilyEntry& f) { return f.name == windows; });
-        ASSERT_NE(named, families.end()) << windows;
-        EXPECT_EQ(named->format, FontFamilyFormat::kTrueType) << windows;
+        const auto named = index.find(windows);
+        ASSERT_NE(named, index.end()) << windows;
+        EXPECT_EQ(named->second.format, FontFamilyFormat::kTrueType) << windows;
     }
     for (const FontFamilyEntry& f : families) {
         EXPECT_FALSE(f.name.empty());
         // Each name is counted over the whole list, itself included, so 1 means it has no
         // duplicate anywhere, adjacent or not.
-        EXPECT_EQ(std::count_if(families.begin(), families.end(),
-                                [&f](const FontFamilyEntry& g) { return g.name == f.name; }),
-                  1)
-            << f.name;
+        EXPECT_EQ(index.at(f.name).count, 1) << f.name;
     }
 }
 
